In the circulation log, a clerk who spots an interesting row must retype its value into the search row to see related records, and must tick matching rows one by one before deleting them.

Let a right click on a table cell offer these steps directly:
- list the records with the same value, where that column can be searched;
- for a searchable date, list that day's records, or those from a past day until today;
- tick the rows on this page with the same value.

A right click anywhere in the table should also offer a return to the unsearched list. Searching and deleting by hand stay as they are.

The page gives two ways to work with a log row. The search row is filled from `m_query.searchFields`, and a search starts from the button or from Enter in one of its boxes. The tick boxes are created in `Pagelist_ShowData`, one `QCheckBox` per row in column 0. Nothing connects a value shown in the table to either of these. A clerk who sees a reader number has to choose the field, choose the operator, type the number again and then search.

The data needed to close that gap is already in the constructor. `m_query.captions` labels the table columns, and each search field carries its own caption, column expression and date flag. If a table column and a search field share a caption, the page can work out which field a clicked cell belongs to. I therefore want a context menu on the table that uses this match, not a second list of column numbers that would have to follow the query.

The menu should drive the existing search row instead of composing a condition of its own. `Pagelist_Search` already goes through the base condition, the location filter and the key plan, and a shortcut past it could let those drift apart. Filling the boxes also shows the clerk what was searched, so the search can be adjusted by hand afterwards. Selecting the field in the combo box fires the existing index-changed connection, which sets up the operators. The operator and the value must therefore be set after the field.

For a text field I choose the operator code `str=` and not the default `like`. The list-search rules keep `%` and `_` as wildcards in the contains search, while the comparisons are literal. A title such as `C_1` searched with `like` would also match `CA1`. With `str=` the entry finds the value that was clicked, which is what its wording promises.

Dates need different handling, because the date fields only offer a range. The list shows a date and time as `yyyy-MM-dd HH:mm:ss`, so the first ten characters give the day. With the same day in both boxes, the range covers that whole day. A second entry runs from that day until today, and it appears only when the day lies before `WorkDate::today()`. For today it would repeat the first entry, and for a later day the range would be reversed and refused with a warning.

Take a cell under 操作时间 that reads `2024-03-05 14:20:31`, with 2024-03-08 as today, and assume that this caption is also a date search field. At present a right click has no handler on this page, and the clerk sets both date boxes by hand. With the menu, the first entry sets both boxes to 2024-03-05 and searches. The second sets them to 2024-03-05 and 2024-03-08.

Take next a cell under 读者编号 that reads `R001`, again assuming a search field with that caption. The menu offers 只看读者编号为“R001”的记录. Choosing it selects the field, sets the operator to `str=`, puts `R001` in the text box and runs `Pagelist_Search`. The tick entry for the same cell goes over the rows of the current page and checks the box of every row whose cell in that column reads exactly `R001`. It leaves other boxes alone, so ticks made earlier survive and several values can be collected before a delete.

Matching by caption has two traps. `readerCaptions` returns empty captions when there is no main window, so an empty table caption could match an empty field caption by accident. The captions are also configurable, so two of them may be identical. I treat a column as searchable only if its caption is not empty, occurs once among the table captions and belongs to exactly one search field. In an ambiguous case the search entry is absent, which is better than searching the wrong column. Ticking needs no search field, so it stays available.

The match yields a position in `m_query.searchFields`, and I use the same number as the index in the field box. This holds because the constructor clears the box and adds the fields in list order. That dependency is not obvious from the loop, so it deserves a comment there. One assumption remains to be checked against the query: a table column and the search field with the same caption should probably read the same expression. If they differ, an equality search could find nothing.

Blank cells need care as well. A blank value adds no search term, so an entry built from an empty cell would claim to filter while it lists everything. Such a cell gets no value entries. The tick column holds check boxes and no items, so `itemAt` finds nothing there, and the same applies to the empty area below the rows.

In all those places the menu still offers 显示全部记录. This matters most when a search has returned no rows, because there is then no cell to click. It selects the first field that is not a date, empties the text box and searches. The condition returns to the base condition, so a user limited to certain locations still sees only those. A date field could not serve here, because its range always adds a term.

Cell texts and captions appear inside the menu entries, so they have to be made safe for display. A `&` in a title would be taken as a mnemonic marker, a line break or tab would disturb the entry, and a long title would make the menu very wide. The displayed form is therefore simplified, shortened in the middle and has its `&` doubled. The search and the ticking use the unaltered text.

I open the menu with `popup` and let it delete itself on close, instead of calling `exec`. This avoids a nested event loop around code that replaces the table's rows. The actions capture the column and the text by value and never hold a `QTableWidgetItem`, since an item may be gone once the list has been refreshed. The helpers can live in the unnamed namespace, because everything they use on the page is public and the query can be passed in from the constructor's lambda. The class declaration stays as it is, and a named constant for the tick column keeps the ticking helper and the existing code in step.

Tests should pin down the entries for a text cell, a past date, today's date, a blank cell and the empty area. They should also check the state of the search row after each search entry, and that ticking adds to existing ticks without clearing any. A case with duplicate captions should show no search entry. It is also worth checking that the pager does not already install a context menu policy on its table, since this page now sets one. The existing signal connections and the delete and export slots are untouched, so `uf_SaveLogData`, which the export benchmark calls directly, behaves as it does today.

@@ -5,6 +5,8 @@
  * Join_seachString rebuilds the key plan from the search row, and Pagelist_Search then refreshes.
  * Pagelist_delete deletes each ticked row through deleteLog, using the log id kept in a hidden
  * column.
+ * A right click on the table opens a menu that searches for the value of the clicked cell through
+ * the search row, ticks the rows of the page with the same value, or shows the whole list again.
  */
 #include "dictionary/w_PageList_Analysis_borrowed.h"
 
@@ -20,8 +22,12 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace {
+
+// The table column of the tick boxes; it holds cell widgets and no items.
+constexpr int kTickColumn = 0;
 
 // Reader-field captions for the log query come from the main window; with no main window they are
 // left empty.
@@ -31,6 +37,113 @@
         return {};
     return {ctx->T_readerName, ctx->T_Sex, ctx->T_readerIDK, ctx->T_Corp, ctx->T_ReaderDept,
             ctx->T_Grad,       ctx->T_Occ, ctx->T_readerTele, ctx->T_Address};
+}
+
+// The position in query.searchFields of the search field with the caption of a table column, or -1.
+// A caption that is empty, or that several columns or fields share, names no field for certain.
+int searchFieldOf(const AnalysisQuery &query, int column)
+{
+    const QString caption = query.captions.value(column);
+    if (caption.isEmpty() || query.captions.count(caption) != 1)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < int(query.searchFields.size()); ++i) {
+        if (query.searchFields[i].caption != caption)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// A caption or cell text as part of a menu entry: on one line, shortened in the middle when it is
+// long, and with "&" doubled so that it is shown and not taken as a mnemonic.
+QString menuText(const QWidget *w, const QString &text)
+{
+    QString shown = w->fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle, 240);
+    return shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Fills the search row for a text field and searches. The field comes first, because its change
+// sets up the operator box anew.
+void searchText(w_PageList_Analysis_borrowed *page, int field, const QString &opCode, const QString &text)
+{
+    const ListSearchControls sc = ListSearchControls::of(page->ui);
+    sc.field->setCurrentIndex(field);
+    sc.compare->setCurrentIndex(sc.compare->findData(opCode));
+    sc.text->setText(text);
+    page->Pagelist_Search();
+}
+
+// The same for a date field, with the days from start through end.
+void searchDays(w_PageList_Analysis_borrowed *page, int field, const QDate &start, const QDate &end)
+{
+    const ListSearchControls sc = ListSearchControls::of(page->ui);
+    sc.field->setCurrentIndex(field);
+    sc.start->setDate(start);
+    sc.end->setDate(end);
+    page->Pagelist_Search();
+}
+
+// Ticks the rows of the page whose cell in the column shows the text; other ticks stay.
+void tickEqualRows(QTableWidget *table, int column, const QString &text)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *item = table->item(r, column);
+        auto *box = qobject_cast<QCheckBox *>(table->cellWidget(r, kTickColumn));
+        if (item && box && item->text() == text)
+            box->setChecked(true);
+    }
+}
+
+// The menu entries for a cell that shows a text.
+void addCellEntries(QMenu *menu, w_PageList_Analysis_borrowed *page, const AnalysisQuery &query, int column,
+                    const QString &text)
+{
+    const QString caption = menuText(menu, query.captions.value(column));
+    const QString shown = menuText(menu, text);
+    const int field = searchFieldOf(query, column);
+    if (field >= 0 && query.searchFields[field].date) {
+        // The list shows a date, with or without a time, as yyyy-MM-dd at the start of the text.
+        const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+        const QDate today = WorkDate::today();
+        if (day.isValid())
+            menu->addAction(QStringLiteral("只看 %1 当天的记录").arg(day.toString(Qt::ISODate)), page,
+                            [page, field, day] { searchDays(page, field, day, day); });
+        if (day.isValid() && day < today)
+            menu->addAction(QStringLiteral("只看 %1 至今的记录").arg(day.toString(Qt::ISODate)), page,
+                            [page, field, day, today] { searchDays(page, field, day, today); });
+    } else if (field >= 0) {
+        // "str=" compares literally, whereas "like" would read % and _ in the value as wildcards.
+        menu->addAction(QStringLiteral("只看%1为“%2”的记录").arg(caption, shown), page,
+                        [page, field, text] { searchText(page, field, QStringLiteral("str="), text); });
+    }
+    menu->addAction(QStringLiteral("勾选本页%1为“%2”的记录").arg(caption, shown), page, [page, column, text] {
+        tickEqualRows(page->win_PageListBase->ui.tableWidget, column, text);
+    });
+}
+
+// The menu of a right click at pos (in the coordinates of the table's viewport).
+void showCellMenu(w_PageList_Analysis_borrowed *page, const AnalysisQuery &query, const QPoint &pos)
+{
+    QTableWidget *table = page->win_PageListBase->ui.tableWidget;
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A blank value adds no search term, so a blank cell gets no entries of its own.
+    const QTableWidgetItem *item = table->itemAt(pos);
+    if (item && !item->text().trimmed().isEmpty())
+        addCellEntries(menu, page, query, item->column(), item->text());
+    // The whole list is a search for a blank text, which only a text field can express.
+    for (int i = 0; i < int(query.searchFields.size()); ++i) {
+        if (query.searchFields[i].date)
+            continue;
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("显示全部记录"), page,
+                        [page, i] { searchText(page, i, QStringLiteral("like"), QString()); });
+        break;
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -67,6 +180,8 @@
 
     const ListSearchControls sc = ListSearchControls::of(ui);
     sc.clearFields();
+    // The field box keeps the order of m_query.searchFields; the cell menu selects fields by that
+    // position.
     for (const AnalysisSearchField &f : m_query.searchFields)
         sc.addField(f.caption, f.column, f.date ? ListSearch::Date : ListSearch::Text);
     const QDate today = WorkDate::today();
@@ -81,7 +196,7 @@
     table->setHorizontalHeaderLabels(m_query.captions);
     // Column 0 holds the tick boxes that Pagelist_ShowData adds, because row data is placed from
     // column 1 onward.
-    table->setColumnWidth(0, 40);
+    table->setColumnWidth(kTickColumn, 40);
     table->setColumnWidth(2, 200);   // 操作时间
     table->setColumnWidth(3, 200);   // 读者编号
     // Wide enough for a whole identity card number and title.
@@ -92,6 +207,7 @@
     table->setColumnHidden(AnalysisQueries::kLogIdColumn, true);
     table->verticalHeader()->setVisible(false);
     table->setShowGrid(false);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     win_PageListBase->Pagelist_Rowcount_Refresh();
 
     connect(ui.pushButton_search, &QPushButton::clicked, this, &w_PageList_Analysis_borrowed::Pagelist_Search);
@@ -102,6 +218,8 @@
             &w_PageList_Analysis_borrowed::SearchCondition_Changed);
     connect(ui.pushButton_delete, &QPushButton::clicked, this, &w_PageList_Analysis_borrowed::Pagelist_delete);
     connect(ui.pushButton_SaveLogData, &QPushButton::clicked, this, &w_PageList_Analysis_borrowed::uf_SaveLogData);
+    connect(table, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCellMenu(this, m_query, pos); });
 }
 
 void w_PageList_Analysis_borrowed::SearchCondition_Changed()
@@ -141,7 +259,7 @@
     // 0 gets a new tick box.
     DictionaryPages::fillTable(table, rows, 1);
     for (int r = 0; r < table->rowCount(); ++r)
-        table->setCellWidget(r, 0, new QCheckBox(table));
+        table->setCellWidget(r, kTickColumn, new QCheckBox(table));
 }
 
 w_PageListBase::RowDelete w_PageList_Analysis_borrowed::deleteLog(qint64 logid)
